A run of the texture fuzzer decodes images and loads sprites, but it never looks at what comes out. If a decoder states more bytes than its pixel block holds, or a loaded sprite points at the wrong place, the run still ends cleanly and the fault stays hidden until something draws. Let each run read the decoded pixels, the stored image data of loaded pages (including pages too large to decode), and the names, page entries and masks of loaded sprites, all to their stated size. Which inputs count as loaded or decoded must not change.

The fuzz run asks only whether decoding worked. In DecodeImage, Image_DecodeForTexture fills a DecodedImage, its boolean goes into ok, and Image_FreeDecoded releases the result. The page loop in LoadFile makes the same pair of calls and drops even the boolean. In neither place does this code touch decoded.pixels.

That leaves a gap, because DecodedImage carries a promise of its own. Its bytes member is documented as the number of bytes available from pixels, and inPlace means that the pixels point into the texture's data. For an image decoded in place, the decoder may do little more than compute a pointer and a size, so a wrong size makes no bad access during decoding. The bad access comes later, when a device texture is made, and the fuzz run has no device.

Sprites have the same problem in LoadFile. Once the page loop is done, Sprite_FreeAll runs at once, so this function never follows the pointers that the sprite loader left behind. A CSprite holds a name, one TPE pointer per frame and stored masks that lie in the data file. The loader is supposed to have checked all of these, and a fuzz run is the right place to hold it to that.

The remedy is to read each range from its start to its stated end. A plain read is enough when the address sanitizer is on, which is probably how the fuzz target is built: it stops at the first byte outside a live allocation. I put this into one helper, ReadBytes, which takes an address and a count. It combines the bytes with exclusive or and stores the result in a volatile variable, so the compiler cannot drop the loop as dead code.

I considered comparing sizes instead, for example checking bytes against width times height times 4. That needs knowledge of every pixel format, block-compressed ones included, and it would repeat arithmetic that the decoder already does. It would also say nothing about a pointer that is wrong while the size is right. Reading tests the promise itself and needs no format rules.

Both decoding places need the same three steps: decode, read, free. I therefore give them one function, DecodeAndRead, which returns whether decoding worked. The order inside it matters, because the pixels must be read before Image_FreeDecoded and, for in-place pixels, before the texture goes. In DecodeImage the call comes before Graphics::FreeTexture, so that holds. The null test on texture stays in front of the call, and the comment there now speaks only of freeing the texture.

Take a decoded image of 4 x 3 pixels with four bytes each, so bytes is 48, and suppose that a faulty decoder had allocated only 40. Under the present lines ok is true, the block is freed and the run ends without a sign. Under the new lines ReadBytes reaches index 40, the first byte past the block, and the sanitizer stops there with the decoding call still close by. With a correct block of 48 bytes the loop ends after index 47 and ok is returned as before.

Pages over the pixel limit need separate thought. Take a page recorded as 4096 x 2048: the product is 8388608, which is above the 4194304 of kMostFuzzPixels, so the loop skips the page today. The limit exists to avoid decoding a huge image that a few header bytes can claim, and I keep it. The encoded data behind such a page is a different matter, since its length is dataSize and not the claimed number of pixels. I read that data before the limit is applied and then skip the decoding as today.

A page whose image is not in the file has no encoded data, so its data pointer can be null. ReadBytes returns for a null pointer, and its loop does nothing for a count of zero or less. The test for a null native texture has to stand alone now, because data and dataSize are read between it and the size limit.

For sprites I add ReadSprites, which goes through the table with Sprite_Count and Sprite_Get and passes over the empty slots, for which Sprite_Get answers null. The name is read with strlen, which runs to the terminating NUL and so tests that there is one. Each page entry is read as sizeof(TPE) raw bytes. I do not read the fields of the entry, because it may lie at an odd address in the file image and the byte reads make no assumption about alignment.

Masks go into their own function, ReadMasks, since they need a little care. Sprite_FrameMask gives the address for a frame, and MaskRowBytes times MaskRows gives the size over the sprite's box. These are the accessors the program offers for a frame's mask, so the fuzz run does not have to know how the masks are laid out. The size is asked for only when there is a mask, and a box without width gives 0 rows and therefore no reads.

Several frames may share one mask, and a small damaged file could name many frames. I compare each address with the one before it and skip a repeat. For a sprite with three frames, one shared mask, two bytes per row and three rows, the present lines read none of the mask in LoadFile. The new lines read its 6 bytes once. With a separate mask per frame the addresses differ, and each of the three gets its 6 bytes read.

The sprites must be read before the clean-up, because names, entries and stored masks can point into the file image, and the sprites themselves go with Sprite_FreeAll. I call ReadSprites only when loaded is true, which matches the condition on the page loop. After a failed load the tables may be half filled, and I do not want the fuzzer to complain about a state the game would not go on to use. The clean-up calls still run in both cases.

The returned values stay the same, since no read feeds into ok or loaded. That matters because the seeds test expects true for every seed, while the fuzz target ignores the result. The cost is one pass over the bytes, which I expect to be small beside decoding a compressed image. A test should keep running the seeds and the damaged inputs with the address sanitizer on, because that is where these reads have an effect. It should also include a page above the pixel limit and a sprite whose frames share a mask, both expected to load cleanly.

@@ -3,7 +3,9 @@
  * TextureFuzz_Run does the one-time setup, then picks the path by the first four bytes: "FORM"
  * loads a whole game file and decodes its pages, and other input is taken as a single image.
  * Loading works on global state (the file image, the texture table, the sprites), so LoadFile
- * clears up after each input. The seeds come mostly from the builder and packer themselves.
+ * clears up after each input. What a load or a decode hands out (pixels, page data, sprite names,
+ * entries and masks) is read to its stated end, so that a wrong address or size shows here and not
+ * first when something draws. The seeds come mostly from the builder and packer themselves.
  */
 #include "builder/TextureFuzz.h"
 
@@ -30,6 +32,20 @@
 // are skipped before decoding.
 constexpr int64_t kMostFuzzPixels = 1 << 22;
 
+// Takes the outcome of the reads below, so that the compiler has to make them.
+volatile uint8_t g_readSink = 0;
+
+// Reads `count` bytes, which lets the address sanitizer find a range that is shorter than stated
+// or already freed. Nothing is read for a null address or a count of 0 or less.
+void ReadBytes(const void* from, int64_t count)
+{
+    if (!from) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    uint8_t mixed = 0;
+    for (int64_t i = 0; i < count; ++i) mixed = static_cast<uint8_t>(mixed ^ bytes[i]);
+    g_readSink = mixed;
+}
+
 // Runs its body once per process, as TextureFuzz_Run calls it for each input. The thread of the
 // first call becomes the main thread.
 void Setup()
@@ -43,6 +59,18 @@
     Load_SetChunkOwner(Wad_Tag("SPRT"), SPRT_Load);
 }
 
+// Decodes a texture's image and reads all the pixels it gave; returns whether decoding worked.
+// The pixels may lie in the texture's own data, so the texture has to outlive the call.
+bool DecodeAndRead(const NativeTexture* texture)
+{
+    DecodedImage decoded;
+    const bool ok = Image_DecodeForTexture(texture, &decoded);
+    if (ok) ReadBytes(decoded.pixels, decoded.bytes);
+    // A failed decode is freed too, as it may have left something behind.
+    Image_FreeDecoded(&decoded);
+    return ok;
+}
+
 bool DecodeImage(const uint8_t* data, size_t size)
 {
     ImageHeader header;
@@ -52,12 +80,38 @@
     // The product is taken in 64 bits: 65536 x 65536 would overflow 32.
     if (static_cast<int64_t>(header.width) * header.height > kMostFuzzPixels) return false;
     NativeTexture* texture = Graphics::CreateTextureFromImage(data, static_cast<int32_t>(size), nullptr, true);
-    DecodedImage decoded;
-    // The outcome is kept in a variable so that both frees run whether or not decoding worked.
-    const bool ok = texture && Image_DecodeForTexture(texture, &decoded);
-    Image_FreeDecoded(&decoded);
+    // The outcome is kept in a variable so that the texture is freed whether or not decoding
+    // worked.
+    const bool ok = texture && DecodeAndRead(texture);
     Graphics::FreeTexture(texture);
     return ok;
+}
+
+// Reads the collision masks of a sprite's frames over the sprite's box.
+void ReadMasks(const CSprite& sprite)
+{
+    // Frames that share a mask give the same address. A repeat is passed over, since a small file
+    // can name many frames.
+    const uint8_t* last = nullptr;
+    for (int32_t frame = 0; frame < sprite.frameCount; ++frame) {
+        const uint8_t* mask = Sprite_FrameMask(sprite, frame);
+        if (mask && mask != last) ReadBytes(mask, sprite.MaskRowBytes() * sprite.MaskRows());
+        last = mask;
+    }
+}
+
+// Follows the pointers that loading left in the sprite table: names, page entries and masks.
+void ReadSprites()
+{
+    for (int32_t index = 0; index < Sprite_Count(); ++index) {
+        const CSprite* sprite = Sprite_Get(index);
+        if (!sprite) continue;  // an empty slot
+        // The length is of no interest, but finding it reads the name up to its NUL.
+        if (sprite->name) g_readSink = static_cast<uint8_t>(strlen(sprite->name));
+        // Read as bytes, because an entry in the file image may lie at any address.
+        for (const TPE* entry : sprite->tpes) ReadBytes(entry, sizeof(TPE));
+        ReadMasks(*sprite);
+    }
 }
 
 bool LoadFile(const uint8_t* data, size_t size)
@@ -65,15 +119,20 @@
     GR_Texture_ClearTable();
     WadFile_SetImage(data, size);
     const bool loaded = Code_Load() && LoadGameData();
-    // After a failed load the loop is skipped but the clean-up below still runs. A page that fails
-    // to decode does not change the result, which tells only whether the file loaded.
+    // After a failed load the pages and sprites are skipped but the clean-up below still runs. A
+    // page that fails to decode does not change the result, which tells only whether the file
+    // loaded.
     for (int32_t id = 0; loaded && id < GR_Texture_TableSize(); ++id) {
         const NativeTexture* n = GR_Texture_Entry(id)->native;
-        if (!n || static_cast<int64_t>(n->width) * n->height > kMostFuzzPixels) continue;
-        DecodedImage decoded;
-        Image_DecodeForTexture(n, &decoded);
-        Image_FreeDecoded(&decoded);
-    }
+        if (!n) continue;
+        // The encoded data is read before the size test, so a page too large to decode still has
+        // its data range checked.
+        ReadBytes(n->data, n->dataSize);
+        if (static_cast<int64_t>(n->width) * n->height > kMostFuzzPixels) continue;
+        DecodeAndRead(n);
+    }
+    // Sprites can point into the file image, so they are read before anything is freed.
+    if (loaded) ReadSprites();
     Sprite_FreeAll();
     GR_Texture_ClearTable();
     LoadCheck_Unload();
